The keyboard fuzz target only sends scan bytes while the program's keyboard hook is installed, and then demands that the BIOS handler received nothing. It never checks that the system gets its keyboard when the hook is out: after the run it looks at the address in vector 9, but sends no key through it. Let an input also send a few bytes before the program starts and after it has ended. The BIOS handler must receive exactly those, in order, and the program's key table must not move. Existing inputs must keep their present bytes and timing during the run.

The target covers one half of the hook's contract. While the hook is installed, every byte must go to the program and none to the system, and `pc::biosKeyboardBytes().empty()` at the end of `checkRealRun` states that. The other half is that the system owns the keyboard whenever the hook is out. For that half there is only the comparison of `pc::interruptVector(9)` with `pc::kBiosKeyboardHandler`, which shows that the address is back but not that a key sent through it arrives.

The cause is simply that no byte is sent outside the hook. The BIOS log is compared with an empty list, so it can only reveal a byte that arrives there by mistake. A byte that should arrive there and does not would go unnoticed. I want bytes on both sides of the run, and an expected log that contains exactly those bytes.

The first question is how an input chooses the number of such bytes. A new header byte would shift all the scan bytes, so every saved input would suddenly mean something else. Byte 0 still has room, because the per-frame count uses only `data[0] % 29`. The quotient `data[0] / 29` is unused and runs from 0 to 8, which is a good size for a short burst. Taking it from there leaves `perFrame`, `introCount` and the bytes of the run exactly as they are.

The second question is which bytes to send. I reuse the input's own scan bytes: copies of the first `outsideCount` before the program starts, and copies of the last `outsideCount` after it has ended. Nothing is taken away from the run, and the fuzzer can still steer the values. The number is capped by `count`, so a short input cannot read past its end, and an input without scan bytes sends none.

For the expectation I prefer a small struct, `BiosKeys`, to a second counter. It keeps the bytes sent so far and compares them with `pc::biosKeyboardBytes()` after each one. A counter would miss swapped or altered bytes, whereas comparing the lists pins both order and values. Checking after each byte also makes the failure point at the byte that went wrong, and a short `list` helper prints both sides in the message.

The bytes before the run go in right after `pc::powerOn()` and `pc::setStandardOutput`. By its contract, a fresh machine has the BIOS handler on interrupt 9 and interrupts enabled, so each byte should be taken at once. I also want to assert that these bytes leave the program's table alone. The earlier direct check of `handleScanCode` probably leaves keys down, so I call `resetProgramState()` first and then compare the table with the still empty `model`. `pc::runProgram` starts the variables at zero anyway, so the extra reset does not affect the run.

The two interrupt counters need care. Today `pc::keyboardInterruptsTaken()` and `pc::endOfInterruptsReceived()` are compared directly with `delivered`. Bytes handled by the BIOS may be included in those totals, and the header does not say whether the BIOS's own end of interrupt counts. I therefore read both counters just before the run and compare the totals with that reading plus `delivered`. The checks keep their full strength for the program's bytes and assume nothing about how the BIOS is counted. This does rely on the counters running on from power-on through `runProgram`, which is probably so, since it is `powerOn` that is documented to empty the logs.

The bytes after the run come last, once the checks on the vector, the interrupt flag and the video mode have passed and the table has been compared with `model`. At that point the BIOS handler is known to be in place with interrupts on, so a lost byte is a real failure. I do not feed these bytes to `model`, because `done` is meant to leave the table in its last state. A second `checkTable` then proves that neither an entry nor the E0h prefix has moved.

Take an input with byte 0 equal to 58, byte 1 equal to 0 and the scan bytes 1Eh, E0h, 9Eh. Today `perFrame` is 4, nothing is sent outside the run, and the BIOS log must be empty. With the new behaviour `perFrame` is still 4 and `outsideCount` is 2. The BIOS must hold 30 224 before the program starts and still exactly that when it ends. It must then hold 30 224 224 158 after the last two bytes. If that late E0h reached the program's handler instead, the log comparison would fail on that very byte.

An input whose byte 0 is 3 shows the other end. The quotient is 0, so no byte is sent outside the hook, the expected BIOS list is empty, and the checks amount to what they are now. At the top, byte 0 equal to 255 gives a `perFrame` of 27, as today, and up to 8 bytes on each side. With a single scan byte, `count` limits that to one byte before and one after.

I considered sending bytes at the very moment the vector changes, through the watcher's `hookInstalled` and `hookRemoved` phases. That would be closer to the edge, but whether interrupts are enabled there is a detail of the program's DOS calls that I would have to confirm. Moreover, `init` marks every key up after it installs the handler, so a byte landing in between needs a model of its own. Before the start and after the end, the expected result follows from the documented machine alone.

The opening comment has to change too. It says that nothing may reach the BIOS handler, which will hold only for the bytes sent while the hook is in, and it describes byte 0 as setting a single number. It should explain both uses of byte 0 and say where the outside bytes come from. The limit of 128 scan bytes and 33 frames stays true, because the run's own bytes do not grow.

@@ -1,12 +1,17 @@
 // The keyboard hook against a model of its table and its E0h prefix: first every
 // byte straight into handleScanCode, then the bytes as interrupts during a real
 // run, some while the intro waits for Space and the rest between frames of the
-// zoom. Nothing may reach the BIOS handler, each byte gets one end of interrupt,
-// only Space ends the intro and only Esc the zoom.
+// zoom. None of these may reach the BIOS handler, each gets one end of interrupt,
+// only Space ends the intro and only Esc the zoom. A few bytes also come while the
+// hook is out, before the program starts and after it has ended: the BIOS handler
+// gets exactly those, in order, and the program's table stays as it was.
 //
-// Input: byte 0 sets how many bytes arrive between two frames (4 + byte 0 mod 29),
-// byte 1 how many of the rest arrive during the intro; the rest are scan bytes.
+// Input: byte 0 sets how many bytes arrive between two frames (4 + byte 0 mod 29)
+// and how many at most on each side of the run (byte 0 / 29, so 0 to 8), byte 1 how
+// many of the rest arrive during the intro; the rest are scan bytes.
 // The real run takes the first 128 scan bytes, so it draws at most 33 frames.
+// The bytes before it are copies of the first of those, the bytes after it copies
+// of the last.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -38,6 +43,34 @@
 };
 
 std::string text(int number) { return std::to_string(number); }
+
+// These bytes as numbers, for the message of a failed check.
+std::string list(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "none";
+  std::string numbers;
+  for (uint8_t byte : bytes) numbers += (numbers.empty() ? "" : " ") + text(byte);
+  return numbers;
+}
+
+// What the BIOS handler must have received: the bytes sent while the hook is out.
+struct BiosKeys {
+  std::vector<uint8_t> sent;
+
+  void send(const uint8_t* bytes, size_t count, const char* when) {
+    for (size_t i = 0; i < count; ++i) {
+      FUZZ_CHECK(pc::deliverKeyboardByte(bytes[i]),
+                 std::string(when) + ": byte " + text(bytes[i]) + " lost");
+      sent.push_back(bytes[i]);
+      check(when);
+    }
+  }
+
+  void check(const char* when) const {
+    const std::vector<uint8_t> received = pc::biosKeyboardBytes();
+    FUZZ_CHECK(received == sent, std::string(when) + ": the BIOS got " + list(received) +
+                                     ", should be " + list(sent));
+  }
+};
 
 void checkTable(const KeyModel& model, const char* when) {
   KeyboardHook hook;
@@ -71,6 +104,8 @@
   const uint8_t* bytes = data + std::min<size_t>(size, 2);
   size_t count = std::min<size_t>(size > 2 ? size - 2 : 0, 128);
   size_t introCount = std::min<size_t>(size > 1 ? data[1] : 0, count);
+  // Sent before the program starts, and as many again after it has ended.
+  size_t outsideCount = std::min<size_t>(size > 0 ? data[0] / 29 : 0, count);
 
   KeyModel model;
   uint64_t delivered = 0;
@@ -88,6 +123,14 @@
   output.clear();
   pc::powerOn();
   pc::setStandardOutput(output.descriptor());
+  // No hook yet: these are the system's, and the program's table stays clear.
+  resetProgramState();
+  BiosKeys biosKeys;
+  biosKeys.send(bytes, outsideCount, "before the run");
+  checkTable(model, "before the run");
+  // The run's own interrupts are counted from here.
+  const uint64_t takenBefore = pc::keyboardInterruptsTaken();
+  const uint64_t endsBefore = pc::endOfInterruptsReceived();
   bool introSent = false, graphics = false, escSent = false;
   int lines = 0;
   uint32_t frames = 0, framesWanted = 0;
@@ -131,13 +174,16 @@
   FUZZ_CHECK(graphics, "the intro never ended");
   FUZZ_CHECK(frames == framesWanted, "frames " + text(static_cast<int>(frames)) + ", should be " +
                                          text(static_cast<int>(framesWanted)));
-  FUZZ_CHECK(pc::biosKeyboardBytes().empty(), "a key reached the BIOS");
-  FUZZ_CHECK(pc::keyboardInterruptsTaken() == delivered, "interrupts taken");
-  FUZZ_CHECK(pc::endOfInterruptsReceived() == delivered, "ends of interrupt");
+  biosKeys.check("after the run");  // none of the run's own bytes
+  FUZZ_CHECK(pc::keyboardInterruptsTaken() == takenBefore + delivered, "interrupts taken");
+  FUZZ_CHECK(pc::endOfInterruptsReceived() == endsBefore + delivered, "ends of interrupt");
   FUZZ_CHECK(pc::interruptVector(9) == pc::kBiosKeyboardHandler, "keyboard handler not back");
   FUZZ_CHECK(pc::interruptsEnabled(), "interrupts left off");
   FUZZ_CHECK(pc::videoMode() == pc::kTextMode, "not in text mode");
   checkTable(model, "after the run");  // the table as done left it
+  // The hook is out again: the keys go to the system and the table keeps still.
+  biosKeys.send(bytes + (count - outsideCount), outsideCount, "with the hook removed");
+  checkTable(model, "with the hook removed");
 }
 
 }  // namespace
